The process-level tray test covers only one way through the share menu: it opens and "Quit" is chosen. A user can also close the menu without choosing anything, with Esc or with a click elsewhere, and the real client is not tested for that. A client that ended, or whose tray icon stopped answering after a dismissal, would go unnoticed. Please cover both ways of dismissing the menu against the running client. The menu must go away, the same icon must open the idle menu again, and "Quit" must still end the client with exit status 0.

The present test makes one pass through the client. It right-clicks the icon, waits for a visible menu window, compares the top-level texts with the idle menu, clicks "Quit" and expects exit status 0. The right click and the wait are written once, inline, and the next step is always the "Quit" click. Nothing in that sequence closes a menu without choosing an item.

That leaves a gap in what this test is for. `TrackPopupMenu` is documented to return 0 when it is dismissed, either by Esc or by a click elsewhere, and the client has to treat that 0 as "no command" and go back to its loop. If it mistook the result for a reason to end, or left its tray state believing that a menu was still open, the user would lose the client or its only control. The existing pass cannot detect either fault, because it opens exactly one menu and then quits.

The strongest evidence that a dismissal is harmless is what the user does next: right-click the same icon and get the same menu. I therefore don't want a check that merely says the process is still there. Opening the menu again through the same `icon` id shows that the client is alive and that its tray handling still works. Comparing the texts and choosing "Quit" then shows that the second menu is complete and that the normal shutdown still works.

Everything before and after the dismissal is the same as in the existing case, so I turn the test body into a fixture member, `RunUntilQuit`, which takes an optional dismissal. The existing test calls it with none and performs the same steps and checks as before. The alternative is to put both dismissals into the one existing test. That starts fewer clients, but a failure with Esc would then hide the result for the click, and the test's name would no longer say what broke. With three short tests, each way of closing the menu gets a client of its own.

The right click and the wait for the menu are now needed twice in a run, so they move into `OpenMenu`, which returns the window or 0. Returning 0 lets the caller assert, which stops the run at the right place. An `ASSERT_TRUE` inside a helper that returns a value would not compile.

The delicate part is the moment at which the dismissing input is sent. The menu holds the pointer and the keyboard while it is open, but its window probably becomes visible slightly before those grabs are in place. A single Esc sent in that interval would go to whatever has the keyboard, and the test would then wait for a menu that nobody is closing. The "Quit" click doesn't depend on this, because it lands on the menu window itself. So I send the input inside the `WaitFor` predicate and repeat it until `IsVisible` is false. An extra Esc or left click after the menu has gone should find nothing to act on. The price is that a menu needing two presses would still pass. I accept that, because a test that sometimes hangs would be worse.

For the end of the menu I check `IsVisible` on the known window id and do not search by class again. A failed `xdotool` search also yields 0, and `xdotool` can fail when a window disappears while it is looking, so an empty search result is weak evidence that the menu is gone. `IsVisible` answers false for a window that is hidden or destroyed, and both count as closed here.

The click elsewhere needs a point that is certainly outside the menu and also away from the tray, since a repeated click on the icon could have an effect of its own. I take the larger of the two gaps above and below the menu and click halfway into it. On a screen 1080 pixels high, a menu from 980 to 1080 has 980 pixels above it and none below, so the click goes to y = 490. A menu from 20 to 120 has 960 pixels below it, which is the larger gap, so the click goes to y = 600. Both points lie outside the menu, whichever of the two edges the tray uses.

For the Esc case, the sequence with the present lines is one right click, one menu and one click on "Quit"; no key is ever sent. With the new lines it is a right click, a menu, Esc until that menu is invisible, a second right click, a second menu with "Advanced", "Check for Updates", a separator and "Quit", and then the same click and exit status 0. If the client ended at Esc, the second `OpenMenu` would return 0 and the assertion on `menu` would fail.

A few smaller things go with this. The comment at the top describes only the path through "Quit", so it gains a sentence on dismissal. The fixture now names `std::function` and `std::vector` in its own right, so I include the standard headers for what is used directly. The program itself needs no change, since the new cases rest on the documented behaviour of the menu.

@@ -1,14 +1,19 @@
 // The client program itself under Xvfb, openbox and trayer: its tray icon
 // docks, a right click opens the share menu with "Quit", and choosing it
-// ends the client through its normal shutdown with exit status 0.
+// ends the client through its normal shutdown with exit status 0. Esc or a
+// click elsewhere only closes the menu: the client runs on and its icon
+// opens the menu again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProcessHarness.h"
 #include "gui/ShareMenu.h"
@@ -49,10 +54,27 @@
         return false;
     }
 
+    // Right-clicks the docked icon. The window of the menu once it shows, 0
+    // when none does.
+    unsigned long OpenMenu(unsigned long icon) {
+        traytest::ClickWindow(server_, icon, 3);
+        unsigned long menu = 0;
+        const bool shown = WaitFor([&] { return (menu = FindByClass("Norv menu")) != 0 && plat::ui::IsVisible(menu); });
+        return shown ? menu : 0;
+    }
+
+    // The input that closes a menu lying at this place on the screen without
+    // choosing from it.
+    using Dismissal = std::function<void(const plat::Rect& menu)>;
+
+    // One run of the client, from the docking of its icon to "Quit". With a
+    // dismissal, a first menu is closed by it and "Quit" is in a second one.
+    void RunUntilQuit(const Dismissal& dismiss = {});
+
     testsupport::TempDir dir_;
 };
 
-TEST_F(TrayClientTest, IconDocksAndQuitFromItsMenuEndsTheClient) {
+void TrayClientTest::RunUntilQuit(const Dismissal& dismiss) {
     ASSERT_TRUE(plat::fs::IsRegularFile(Client())) << Client();
     // Its settings send the update check to a port that refuses.
     const apptest::ClientFolders folders(dir_.path());
@@ -70,9 +92,20 @@
         << Tool({"xwininfo", "-id", xtest::Hex(icon), "-tree"});
     EXPECT_NE(Prop(icon, "_NET_WM_NAME").find("Norv Zederid("), std::string::npos);
 
-    traytest::ClickWindow(server_, icon, 3);
-    unsigned long menu = 0;
-    ASSERT_TRUE(WaitFor([&] { return (menu = FindByClass("Norv menu")) != 0 && plat::ui::IsVisible(menu); }));
+    if (dismiss) {
+        const unsigned long dismissed = OpenMenu(icon);
+        ASSERT_NE(dismissed, 0u);
+        const plat::Rect shownAt = plat::ui::WindowRect(dismissed);
+        // Repeated until the menu goes: the first input may come before the
+        // menu holds the pointer and keyboard, and one too many hits nothing.
+        ASSERT_TRUE(WaitFor([&] {
+            dismiss(shownAt);
+            return !plat::ui::IsVisible(dismissed);
+        })) << testsupport::ReadFile(dir_.File("client.out"));
+    }
+
+    const unsigned long menu = OpenMenu(icon);
+    ASSERT_NE(menu, 0u) << testsupport::ReadFile(dir_.File("client.out"));
     // No session runs and no Lync is installed: the idle tray menu.
     sswtl::ShareMenuState idle;
     idle.logLevel = 5;
@@ -87,4 +120,21 @@
     EXPECT_EQ(*status, 0) << testsupport::ReadFile(dir_.File("client.out"));
 }
 
+TEST_F(TrayClientTest, IconDocksAndQuitFromItsMenuEndsTheClient) {
+    RunUntilQuit();
+}
+
+TEST_F(TrayClientTest, EscapeClosesTheMenuAndTheIconOpensItAgain) {
+    RunUntilQuit([&](const plat::Rect&) { server_.Run(xtest::XdotoolKeys("Escape")); });
+}
+
+TEST_F(TrayClientTest, ClickElsewhereClosesTheMenuAndTheIconOpensItAgain) {
+    const int bottom = plat::ui::ScreenSize().h;
+    RunUntilQuit([&](const plat::Rect& menu) {
+        // Halfway into the larger gap above or below the menu, away from the tray.
+        const int y = menu.top > bottom - menu.bottom ? menu.top / 2 : (menu.bottom + bottom) / 2;
+        traytest::ClickAt(server_, menu.left, y);
+    });
+}
+
 }  // namespace
